In the layout dialog, changing a choice so that the file is no longer recognised leaves parts of the previous reading on screen. The account of how the file was read still describes the old layout, and the file grid puts the old column titles over columns cut at another separator. Neither should be shown once it no longer applies, because both mislead someone correcting the reading.

`refresh` recognises the file again under `choices_`, but it assigns `layout_` only when the outcome is `Recognised`. After a failure, `layout_` is therefore the last layout that worked. Keeping it is useful, since the controls hold their values and the user can step back, but two parts of the dialog present it as if it were current. The account is written only under `account_ && recognised_`, and nothing handles `account_` without `recognised_`, so the earlier text stays in the label. In the file grid, each header takes its title from `TitleOf(layout_, field)`, whatever separator the cells were cut at.

Take a file whose title line is `Date;Temp;Hum` and whose data line is `01/02/2020 14:00;21,5;60`, first recognised with `;`. The user then picks the comma, and suppose `Recognise` finds no layout. The data line is now cut into `01/02/2020 14:00;21` and `5;60`, yet the headers still read "1 – Date" and "2 – Temp", and the account still describes the semicolon reading. With the new behaviour the headers read "1" and "2", and the account is hidden until some choice makes the file recognisable again, when it is written afresh.

For the account, I clear the explanation when `account_` is set and `recognised_` is false. `setExplanation` with an empty string already hides the label, so no blank space remains. Resetting `layout_` on failure would not remove the stale text, which stays in the label, and it would throw away the values that the grid falls back on, so I leave `layout_` alone. The clearing depends on `account_`, so an explanation set by a caller that never asks for the account is untouched. A caller that sets its own explanation and then calls `showAccount` on an unrecognised file would now lose that text. That seems right, since `showAccount` hands the label over to the account.

For the titles, testing `recognised_` would be too blunt. If the user points the timestamp at field 3 in the same file and recognition fails, the grid is still cut at `;`, so "3 – Hum" is correct and helps in finding the right field. What makes a title wrong is that the cells were cut at a different separator from the one its layout used. I therefore compare `separator` with `layout_.separator` and leave the title out when they differ. The horodatage, Tn, Tx and température marks already depend on `recognised_` and need no change.

A test should call `showAccount` on a recognised file, check that the explanation label has text, then pick a separator that defeats recognition and expect the label to be hidden and the headers to hold bare numbers. Going back to the first separator should restore both. A second case should make recognition fail through the timestamp field alone and expect the titles to remain while the account is hidden.

@@ -376,7 +376,9 @@
 }
 
 // When recognition fails, layout_ keeps the last recognised layout and the controls keep their
-// values. The preview rows are emptied, so the preview is empty and OK is disabled.
+// values. The preview rows are emptied, so the preview is empty and OK is disabled. What would
+// present that older layout as the current reading is withdrawn: the account here, and in
+// showFileText the titles of columns cut at another separator.
 void LayoutDialog::refresh() {
     refreshing_ = true;
     const Recognition recognition = Recognise(text_.lines(), text_.encoding(), choices_, today_);
@@ -389,6 +391,10 @@
     }
     showPreview();
     showFileText();
+    // The account on show tells of the last layout recognised, not of the choices just made, so it
+    // goes until the file is recognised again. An explanation set without showAccount stays.
+    if (account_ && !recognised_)
+        setExplanation(QString());
     // The scratch tables are on the heap because ProgramTables is large. They are dropped once the
     // read has given its facts.
     if (account_ && recognised_) {
@@ -526,7 +532,13 @@
     for (std::size_t c = 0; c < columns; ++c) {
         const auto field = static_cast<std::int32_t>(c) + 1;
         QString header = QString::number(field);
-        if (const std::string title = TitleOf(layout_, field); !title.empty())
+        // The titles belong to the fields that layout_'s own separator cuts. When recognition
+        // fails under another separator, field 2 of the grid is not field 2 of layout_, and the
+        // number stands alone. With the same separator the titles still help to put the other
+        // choices right, so they stay even when recognition fails.
+        const std::string title =
+            separator == layout_.separator ? TitleOf(layout_, field) : std::string();
+        if (!title.empty())
             header += QStringLiteral(" – ") + QString::fromStdString(title);
         // Columns are marked only under a recognised layout. The timestamp is tested first, then
         // Tn, then the value field, which is labelled Tx when a Tn field exists.
